The journal format lets one file come back in several blocks, as happens when a patch is written in batches, but no test undoes a journal whose blocks hold different changes of the same file. Cover that for a finished run and for a run killed inside its last batch. An undo that missed a block would leave a user's file half patched.

The description of the journal format says that a file may come back in several blocks, and it gives a patch written in batches as one reason. A job does this when a stream has more edits than it can gather, and the limit, kMostGatheredEdits, is 1 << 18. The test streams are far smaller, so a job in these tests records its file in one block. As a result, no test checks that the undo collects different changes of one file from more than one block.

I don't want a test that builds a stream large enough to pass that limit. It would be slow, and it would tie the test to a constant that may change. Instead, I let a real job patch the file and write its journal, so the path, size and identity in the block are the true ones. I then divide that block's three changes between two blocks and write a new journal from them. The fixture can write a file from bytes and run a job, but it has no way to compose a journal from JournalFile values. A small helper, WriteJournal, belongs beside those two. It takes the blocks and a flag for whether the run ended, and it uses JournalBlockText and kJournalEndLine, so the test does not spell out the format itself.

Two situations matter. In the first, the run finished: the journal has its end line and the file holds all of the new bytes. In the second, the run was killed inside the last batch. Both blocks are then on the disk, because a block is written before any byte of it goes to the file, but the end line is missing and the last change never reached the file. I reproduce that state by copying the original bytes over the patched ones from offset 75028 on.

The changes lie at 12, 5020 and 75028. The first block keeps the change at 12, and the second holds the other two. For the finished run, the undo should report kWhole, three changes restored and none never written. For the killed run, it should report kRunCutShort, two restored and one never written. An undo that used only the first block would restore one change in either case, and one that used only the second would leave the change at 12 patched. Both the counts and the comparison with the original bytes would expose these mistakes.

I assert that the job recorded three changes before I divide them, because erasing from an empty vector would be undefined. I leave UndoOutcome's files count unchecked: its comment speaks of files with at least one change put back, and whether two blocks of one file count once is a separate question. The engine needs no change, since its headers already promise this behaviour.

@@ -39,6 +39,16 @@
     const fs::path path = dir_ / name;
     WriteFile(path, bytes);
     return path;
+  }
+
+  // Writes a journal of `blocks`, in order, at `path`; without its end line unless `ended`.
+  void WriteJournal(const fs::path& path, const std::vector<JournalFile>& blocks, bool ended) {
+    std::string text = std::string(kJournalFirstLine) + "\n";
+    for (const JournalFile& block : blocks) {
+      text += JournalBlockText(block);
+    }
+    text += ended ? std::string(kJournalEndLine) + "\n" : "";
+    WriteFile(path, Bytes(text.begin(), text.end()));
   }
 
   // Patches `file` in place to Main@Main, journalled in `journal`.
@@ -385,6 +395,47 @@
   }
 }
 
+// A patch written in batches records its file once per batch, each block with changes of its
+// own: all of them are put back, also when the run was killed inside the last batch.
+TEST_F(JournalTest, FileInSeveralBlocksIsRestoredFromAllOfThem) {
+  const Bytes original = ExtensionStream();
+  const fs::path file = Write("a.m2v", original);
+  const fs::path journalPath = dir_ / "undo.journal";
+  JournalWriter journal;
+  ASSERT_TRUE(journal.Open(PathText(journalPath)));
+  ASSERT_EQ(PatchInPlace(file, journal).end, JobEnd::kCompleted);
+  ASSERT_TRUE(journal.Close());
+  const Bytes patched = ReadFile(file);
+  int error = 0;
+  JournalFile firstBatch = ReadJournal(PathText(journalPath), error).files.at(0);
+  ASSERT_EQ(firstBatch.changes.size(), 3u);
+  JournalFile lastBatch = firstBatch;
+  firstBatch.changes.resize(1);                        // the change at 12
+  lastBatch.changes.erase(lastBatch.changes.begin());  // those at 5020 and 75028
+  const struct {
+    bool ended;
+    int writtenTo;  // the file holds the old bytes from here on
+    JournalParse::Ending ending;
+    std::uint64_t restored;
+    std::uint64_t neverWritten;
+  } cases[] = {
+      {true, 75029, JournalParse::Ending::kWhole, 3, 0},
+      {false, 75028, JournalParse::Ending::kRunCutShort, 2, 1},
+  };
+  for (const auto& c : cases) {
+    WriteJournal(journalPath, {firstBatch, lastBatch}, c.ended);
+    Bytes left = patched;
+    std::copy(original.begin() + c.writtenTo, original.end(), left.begin() + c.writtenTo);
+    WriteFile(file, left);
+    const UndoOutcome undo = UndoJournalFile(PathText(journalPath));
+    EXPECT_EQ(undo.end, UndoOutcome::End::kRestored) << undo.journalError;
+    EXPECT_EQ(undo.journalEnding, c.ending);
+    EXPECT_EQ(undo.changesRestored, c.restored);
+    EXPECT_EQ(undo.changesNeverWritten, c.neverWritten);
+    EXPECT_EQ(ReadFile(file), original);
+  }
+}
+
 TEST_F(JournalTest, JournalThatCannotBeWrittenStopsThePatch) {
   const Bytes original = ExtensionStream();
   const fs::path file = Write("a.m2v", original);
